The tests for the reply reader and the token file leave several documented promises unchecked. Hexadecimal chunk sizes, repeated headers, the edges of the 2xx range and a body of unannounced length have no case of their own. Nor do a save that cannot succeed, stray files next to the saved tokens, characters that JSON must escape, or an unset or empty XDG_CONFIG_HOME. After rejected token replies, only the access token is checked for being unchanged. Please cover these cases, so that a regression in them fails a test instead of reaching users. The tool's behaviour must stay as it is.

The tests exercise small helpers of the command line tool, and the helpers state their contracts in their headers. HeaderValue promises the first header of a name in any case, SaveTokens promises atomic replacement and a std::runtime_error on failure, and DefaultTokenFilePath promises the ~/.config fallback for an unset or non-absolute variable. I want cases that fail when one of these promises breaks. The need is for checks and not for a change in behaviour, so I stay within the tests.

Header lookup comes first. A lookup that returns the last match, or that matches on a substring, can pass a test that asks for one header which occurs once. I therefore parse a reply that holds X-Warning and Warning-Code before Warning: first and WARNING: second. Asking for "warning" must give "first". A last-match lookup gives "second", and a substring lookup gives "other", the value of X-Warning.

The same reply carries a Date header with the value "Mon, 01 Jan 2024 10:20:30 GMT". A parser that splits the line at the last colon loses most of that value, so the expected text is the whole date. Asking for "Warn" and for "Content-Length" must both give an empty string, because neither names a header in this reply. That covers the documented "or empty" part of the contract.

Next is the range of success statuses. The 204 test shows that IsSuccess accepts a status other than 200, but it says nothing about where the range stops. I check 199, 200, 299 and 300, plus 401 and 500 as typical refusals. A comparison written as status <= 300 passes with 204 and fails with 300, which is the kind of slip these values are meant to catch.

For the statuses I set the status field on a cli::Reply directly instead of composing raw text. IsSuccess takes a Reply, so this keeps the question to the predicate alone. Parsing a 199 status line would also raise the question of which status codes ParseReply accepts, and I do not want a failure in this test to have two possible causes.

Chunk sizes are hexadecimal in HTTP/1.1, and a size below ten reads the same in decimal, so small sizes cannot tell the two readings apart. I use three chunks with the sizes "a", "B" and "10", which announce 10, 11 and 16 bytes. The two letters also cover both cases of a hexadecimal digit. The decoded body must be "0123456789abcdefghijkABCDEFGHIJKLMNOP", and truncated must be false.

The size "10" is the most useful of the three. A decoder that handles single letters but somehow reads longer sizes in decimal would take "ABCDEFGHIJ" and then meet "KLMNOP" where it expects the end of the chunk. With the right reading all 16 letters arrive and the closing zero chunk follows. One reply with three sizes is enough here, since a wrong size at any point spoils the joined body.

A reply may also have neither Content-Length nor a chunked coding. The truncated flag is documented as a body shorter than the headers announce, so with nothing announced it must stay false. I give such a reply the body "line one\r\n\r\nline two". The blank line inside it also shows that the headers end at the first blank line and that the rest is kept as it stands.

On the token file, the check just before the place I extend reads the new access token back after a replacement. That does not show whether the replacement cleans up after itself. Atomic replacement usually means writing a temporary file and renaming it, so SaveTokens probably does that. A leftover temporary file would hold the same tokens, so I save twice and expect the directory to list one name, tokens.json.

To list the directory I use std::filesystem::directory_iterator. The tests already rely on std::optional, so the build is at C++17 or later and the header is available. The alternative is opendir and readdir, which need a loop that skips the dot entries and a matching closedir. Comparing a vector of names also makes a failure message name the stray file, so I include vector explicitly as well.

A save that cannot succeed must throw. Removing write permission from a directory is a poor way to provoke this, because a test run as root ignores the permission bits. I put a regular file at config and ask for config/tokens.json, which fails for every user. The test expects std::runtime_error and then reads the obstacle back, so a save that deletes the file to make room is caught too.

The file is JSON, so I also save values that need escaping: a quote in the client id, a backslash in the access token, and a newline, a tab and a UTF-8 letter in the refresh token. Real tokens probably contain none of these. The point is that the values go through a JSON writer and come back equal, which joining strings by hand would not achieve. The comparison covers the three strings, since the expiry time needs no escaping.

The path test goes from an absolute XDG_CONFIG_HOME to the value "relative" with HOME set to /home/user. I continue it with an empty value and then with the variable unset, and I move HOME to /home/other first. Both must give /home/other/.config/talwick-blogger/tokens.json. The changed HOME proves that the path is worked out again. I leave HOME itself set throughout, because a home directory could also come from the user database, and the expected result would then depend on the machine. The SavedVariable objects set up in this test put both variables back at its end.

Last, the loop over rejected token replies ends with one check, that accessToken is still "a". The caller keeps using the same StoredTokens, so losing the refresh token there would be worse than losing the access token. I also check refreshToken, clientId and expiresAt, which must still be "r", "client" and 0. None of the rejected replies carries a refresh token, so these checks say nothing about a reply that has one without an access token. That question is not settled by the documented contract, and I leave it out.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "outcome.h"
 #include "reply.h"
@@ -29,6 +31,34 @@
     }
 }
 
+TEST(Reply, FindsTheFirstHeaderOfExactlyThatName) {
+    std::optional<cli::Reply> reply = cli::ParseReply(
+        "HTTP/1.1 200 OK\r\n"
+        "X-Warning: other\r\n"
+        "Warning-Code: another\r\n"
+        "Date: Mon, 01 Jan 2024 10:20:30 GMT\r\n"
+        "Warning: first\r\n"
+        "WARNING: second\r\n\r\n");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(cli::HeaderValue(*reply, "warning"), "first");
+    EXPECT_EQ(cli::HeaderValue(*reply, "DATE"), "Mon, 01 Jan 2024 10:20:30 GMT");
+    EXPECT_EQ(cli::HeaderValue(*reply, "Warn"), "");
+    EXPECT_EQ(cli::HeaderValue(*reply, "Content-Length"), "");
+}
+
+TEST(Reply, CountsOnlyTheTwoHundredsAsSuccess) {
+    struct Case {
+        int status;
+        bool success;
+    };
+    for (const Case& c : {Case{199, false}, Case{200, true}, Case{299, true}, Case{300, false},
+                          Case{401, false}, Case{500, false}}) {
+        cli::Reply reply;
+        reply.status = c.status;
+        EXPECT_EQ(cli::IsSuccess(reply), c.success) << c.status;
+    }
+}
+
 TEST(Reply, NoContentHasAnEmptyBody) {
     std::optional<cli::Reply> reply = cli::ParseReply("HTTP/1.1 204 No Content\r\n\r\n");
     ASSERT_TRUE(reply.has_value());
@@ -43,6 +73,26 @@
         "4\r\n{\"a\"\r\n3;ext=1\r\n:1}\r\n0\r\n\r\n");
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->body, "{\"a\":1}");
+    EXPECT_FALSE(reply->truncated);
+}
+
+TEST(Reply, ReadsChunkSizesAsHexadecimal) {
+    std::optional<cli::Reply> reply = cli::ParseReply(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "a\r\n0123456789\r\n"
+        "B\r\nabcdefghijk\r\n"
+        "10\r\nABCDEFGHIJKLMNOP\r\n"
+        "0\r\n\r\n");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, "0123456789abcdefghijkABCDEFGHIJKLMNOP");
+    EXPECT_FALSE(reply->truncated);
+}
+
+TEST(Reply, KeepsABodyOfUnannouncedLengthWhole) {
+    std::optional<cli::Reply> reply = cli::ParseReply(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nline one\r\n\r\nline two");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, "line one\r\n\r\nline two");
     EXPECT_FALSE(reply->truncated);
 }
 
@@ -131,6 +181,38 @@
     cli::SaveTokens(path, {"client", "new", "", 0});
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(cli::LoadTokens(path)->accessToken, "new");
+}
+
+TEST_F(TokenFile, LeavesNothingElseBesideTheTokenFile) {
+    std::string path = directory_ + "/tokens.json";
+    cli::SaveTokens(path, {"client", "first", "", 0});
+    cli::SaveTokens(path, {"client", "second", "", 0});
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"tokens.json"});
+}
+
+TEST_F(TokenFile, ThrowsWhenAFileStandsInPlaceOfItsDirectory) {
+    std::string obstacle = directory_ + "/config";
+    std::ofstream(obstacle) << "kept";
+    EXPECT_THROW(cli::SaveTokens(obstacle + "/tokens.json", {"client", "new", "", 0}),
+                 std::runtime_error);
+    std::string content;
+    std::ifstream(obstacle) >> content;
+    EXPECT_EQ(content, "kept");
+}
+
+TEST_F(TokenFile, ReadsBackCharactersThatJsonEscapes) {
+    std::string path = directory_ + "/tokens.json";
+    cli::StoredTokens saved{"cli\"ent", "back\\slash", "line\nend\t\xc3\xa9", 1000};
+    cli::SaveTokens(path, saved);
+    std::optional<cli::StoredTokens> loaded = cli::LoadTokens(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->clientId, saved.clientId);
+    EXPECT_EQ(loaded->accessToken, saved.accessToken);
+    EXPECT_EQ(loaded->refreshToken, saved.refreshToken);
 }
 
 TEST_F(TokenFile, AbsentIsNothingAndDamagedIsAnError) {
@@ -163,6 +245,11 @@
     ::setenv("XDG_CONFIG_HOME", "relative", 1);  // ignored, as the XDG rules say
     ::setenv("HOME", "/home/user", 1);
     EXPECT_EQ(cli::DefaultTokenFilePath(), "/home/user/.config/talwick-blogger/tokens.json");
+    ::setenv("HOME", "/home/other", 1);
+    ::setenv("XDG_CONFIG_HOME", "", 1);  // empty is not absolute either
+    EXPECT_EQ(cli::DefaultTokenFilePath(), "/home/other/.config/talwick-blogger/tokens.json");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(cli::DefaultTokenFilePath(), "/home/other/.config/talwick-blogger/tokens.json");
 }
 
 TEST(TokensFromReply, RefreshKeepsTheRefreshTokenItDidNotReplace) {
@@ -184,6 +271,9 @@
         EXPECT_FALSE(cli::TakeTokensFromReply(reply, 0, &tokens)) << reply.dump();
     }
     EXPECT_EQ(tokens.accessToken, "a");
+    EXPECT_EQ(tokens.refreshToken, "r");
+    EXPECT_EQ(tokens.clientId, "client");
+    EXPECT_EQ(tokens.expiresAt, 0);
 }
 
 }  // namespace
